Noise floors are meant to be kept per amplifier gain and sample rate, but the noise floor tests vary the gain in one place and the sample rate nowhere. An engine that ignored the rate, answered READ FLOORS with another gain's floor, or threw away every floor when one stops holding would still pass. Please have the tests pin down which floor is looked up, which one is dropped by a reading far below it, and that a dropped or cleared floor is measured afresh on the next read. All existing checks must stay.

The noise floor is kept for a pair of amplifier gain and sample rate, and the engine holds several of them in one list. The danger in such a design is a mix-up: the wrong record answers, or the wrong record goes. The tests I am looking at cover the arithmetic of one floor well, but they hardly ever have two floors present at once, so a mix-up has little chance to show.

The clearest case is OneRecordPerGainAndRate. Its name promises the rate, yet each record in it is added at Engine.CurrentSampleRate(), and both FindItem calls ask for that same rate. Only the gain differs. If Add and FindItem compared the gain alone, the test would still give two records, still find MaxNoise 9 for ag1G, and still get nullptr for ag10G.

The loop over the low readings has a related weakness. Before each case the list is cleared and exactly one floor is added, with minimum 1000, average 1100 and maximum 1200. A reading of 700 at 28 amu must then leave Count() at 0. That result cannot separate dropping the current floor from emptying the whole list, because both leave zero records.

The third gap is in READ FLOORS itself. The measuring test begins with an empty list, so it shows that a missing floor is measured, but not that a floor recorded for a different gain or rate is passed over. It also stops after the cached second read. Nothing there goes on to show that a floor which has left the list is measured again, which is the practical point of dropping it.

To write these cases I need to add a floor for any pair, so the fixture gets AddFloorAt, which takes the gain and rate before the three noise values. AddFloor keeps its signature and delegates to it, so its present users get the same record as before. The reversal of the noise arguments, which Add wants as maximum, average, minimum, then stays in one place instead of being repeated by each test that calls Floors.Add directly.

I also want one agreed rate that is certainly not the present one. A fixed number could coincide with the head's setting, so OtherRate() returns the present rate plus 100. The exact distance does not matter, because the declaration of FindItem speaks of the floor for a gain and rate, with no tolerance.

The measured reply is needed by three tests now, so the scripted conversion and the expected text move to the fixture as ScriptEqualConversions and MeasuredFloor. The values are unchanged. Each conversion is 0x7FFF00, which is 8388352, and 16777215 minus 8388352 is 8388863. The measuring test still expects the reply "2:" followed by 8.38886300000000E+006 and the two further numbers, and the cached read still expects the same text behind "3:". I also let it check that the stored record is the one found for the present gain and rate.

For the pair test, I put two foreign floors in the list before the first READ FLOORS: one for ag1G at the present rate with minimum 1000, and one for the present gain at the other rate with minimum 2000. The expected answer is the measured 8388863, not 1200 or 2200, which are the maxima that a wrongly matched record would supply. Afterwards Count() must be 3, and the two foreign records must still be found with their own maxima. Each foreign floor shares exactly one half of the key with the present pair, so neither half can be ignored unnoticed.

The repeated measurement needs some care. I could feed a low reading through AcceptRawReading and then send READ FLOORS, but that would leave a conversion in the reading buffer and mix the subject with how leftovers and jumps between results are treated. Calling ForgetCurrentFloor directly leaves the buffer as the measuring test has it. The same test then sends CLEAR and reads once more. Since both measurements see identical conversions, there is no jump between the two results to complicate the second one.

In the new measuring tests I ask for at least TNoiseFloors::MeasuringAveraging conversions rather than exactly ten. The existing test already pins ten for the plain case. What the new tests must establish is that the head was really asked again, and a full averaging run is the least that proves it. Rewriting the expected request list there would only duplicate the existing checks and tie the new cases to the order of the tuning requests.

For the low readings, I add a bystander floor at the other rate to each case. Take the reading of 700 at 28 amu. Today the list goes from one record to none. With the bystander it goes from two to one, the present pair is no longer found, and the bystander is still found at the same address. For the reading of 900, both records remain and Count() is 2. The expectations on the reading and on CurrentFloor stay as they are, so the loop checks more than before and loosens nothing.

The reworked record test shows the same effect on plain lookups. At present it ends with two records. With a fourth addition, at the other rate with values 10, 11 and 12, it ends with three, because the second addition for the present pair still overwrites the first. FindItem for ag1G at the other rate has to give nullptr, although that gain and that rate each occur in the list. This check fails if the two halves are matched independently of each other.

Finally, choosing the current floor deserves its own test. FindNoiseFloor for the other rate has to make that record current, and FindCurrentFloor then has to switch back to the present pair and set CurrentMinimalSignal to 1000. The measuring test checks that signal only with minimum, average and maximum all equal to 8388863, so it could not tell which of them was taken. With 1000, 1100 and 1200 it can. A lookup for ag10G has to return false and add no record; I do not check what CurrentFloor holds after that failed lookup, because the declaration makes no promise about it.

All of this relies on behaviour the engine's declarations already state, so I expect no change outside the tests. The one thing I infer is that ForgetCurrentFloor also resets the CurrentFloor pointer. The low-reading cases already require a null pointer after a drop, and that path probably goes through the same function. The description at the top of the tests should mention the pair as well, since it currently speaks of the floor as if there were only one.

@@ -1,7 +1,8 @@
 // Noise floors: READ FLOORS measures a missing floor once (gain set, averaging 10 at 23.5 amu,
 // then mass and averaging put back) and answers from the cache afterwards; the floor type
 // picks the first number; a reading far below the floor invalidates it, low Faraday readings
-// are raised to it.
+// are raised to it. Floors are kept per gain and sample rate: only the floor of the present pair
+// answers, only the current one is dropped, and a floor that is gone is measured again.
 #include "engine/NoiseFloors.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
         ++Id;
         return Rig.Ask(Id, Text);
     }
-    // Records a floor for the engine's present gain and sample rate; Add takes max, average and
-    // min in that order, so the arguments are passed reversed.
+    // Records a floor for a gain and sample rate; Add takes max, average and min in that order,
+    // so the arguments are passed reversed.
+    TNoiseFloorData* AddFloorAt(TAmpGain Gain, int Rate, double Min, double Average, double Max) {
+        return Floors.Add(Gain, Rate, 0, 0, Max, Average, Min);
+    }
+    // The same for the engine's present gain and sample rate.
     TNoiseFloorData* AddFloor(double Min, double Average, double Max) {
-        return Floors.Add(Engine.CurrentGain(), Engine.CurrentSampleRate(), 0, 0, Max, Average, Min);
-    }
+        return AddFloorAt(Engine.CurrentGain(), Engine.CurrentSampleRate(), Min, Average, Max);
+    }
+    // A sample rate the engine is not at.
+    int OtherRate() const { return Engine.CurrentSampleRate() + 100; }
+    // Every conversion reads 0x7FFF00, which without the SEM is 8388863.
+    void ScriptEqualConversions() { Rig.Head->SetReply(vexo::opReadADC, Hex("7F FF 00")); }
+
+    // What READ FLOORS answers after measuring those conversions. All are equal, so min, average
+    // and max each come out as 16777215 - 0x7FFF00 = 16777215 - 8388352 = 8388863.
+    const QString MeasuredFloor =
+        QStringLiteral("8.38886300000000E+006 1.67772100000000E+007 0.00000000000000E+000");
 
     TEngineRig Rig;
     TVexoConnection& Engine = *Rig.Engine;
@@ -40,13 +54,8 @@
 
 TEST_F(NoiseFloors, AMissingFloorIsMeasuredOnceThenAnsweredFromTheCache) {
     ASSERT_EQ(Ask(QStringLiteral("SET AVERAGING 3")), QStringLiteral("1:OK"));
-    // Every conversion reads 0x7FFF00, which without the SEM is 8388863.
-    Rig.Head->SetReply(vexo::opReadADC, Hex("7F FF 00"));
-    // All conversions are equal, so min, average and max each come out as 16777215 - 0x7FFF00 =
-    // 16777215 - 8388352 = 8388863.
-    const QString expected =
-        QStringLiteral("2:8.38886300000000E+006 1.67772100000000E+007 0.00000000000000E+000");
-    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), expected);
+    ScriptEqualConversions();
+    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), QStringLiteral("2:") + MeasuredFloor);
     ASSERT_TRUE(Rig.WaitIdle());
 
     const QList<QByteArray> sent = Rig.Head->Sent();
@@ -71,8 +80,46 @@
 
     // The second read finds the floor just stored, so nothing reaches the head.
     Rig.Head->ClearSent();
-    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), QStringLiteral("3") + expected.mid(1));
+    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), QStringLiteral("3:") + MeasuredFloor);
     EXPECT_TRUE(Rig.Head->Sent().isEmpty());
+    EXPECT_EQ(Floors.FindItem(Engine.CurrentGain(), Engine.CurrentSampleRate()), &floor);
+}
+
+TEST_F(NoiseFloors, AFloorOfAnotherGainOrRateDoesNotAnswerTheRead) {
+    // Each of these shares one half of the present (gain, rate) pair, which is not enough.
+    TNoiseFloorData* otherGain = AddFloorAt(ag1G, Engine.CurrentSampleRate(), 1000, 1100, 1200);
+    TNoiseFloorData* otherRate = AddFloorAt(Engine.CurrentGain(), OtherRate(), 2000, 2100, 2200);
+    ScriptEqualConversions();
+    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), QStringLiteral("1:") + MeasuredFloor);
+    ASSERT_TRUE(Rig.WaitIdle());
+    EXPECT_GE(Rig.Head->SentCount(vexo::opReadADC), TNoiseFloors::MeasuringAveraging);
+
+    // The measured floor joins the two others and leaves them as they were.
+    EXPECT_EQ(Floors.Count(), 3);
+    EXPECT_EQ(Floors.FindItem(ag1G, Engine.CurrentSampleRate()), otherGain);
+    EXPECT_EQ(otherGain->MaxNoise, 1200);
+    EXPECT_EQ(Floors.FindItem(Engine.CurrentGain(), OtherRate()), otherRate);
+    EXPECT_EQ(otherRate->MaxNoise, 2200);
+}
+
+TEST_F(NoiseFloors, AFloorThatIsGoneIsMeasuredAgain) {
+    ScriptEqualConversions();
+    // Gone because it no longer holds.
+    Floors.CurrentFloor = AddFloor(1000, 1100, 1200);
+    Floors.ForgetCurrentFloor();
+    EXPECT_EQ(Floors.Count(), 0);
+    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), QStringLiteral("1:") + MeasuredFloor);
+    ASSERT_TRUE(Rig.WaitIdle());
+    EXPECT_EQ(Floors.Count(), 1);
+
+    // Gone because the client cleared the floors.
+    EXPECT_EQ(Ask(QStringLiteral("CLEAR")), QStringLiteral("2:OK"));
+    EXPECT_EQ(Floors.Count(), 0);
+    Rig.Head->ClearSent();
+    EXPECT_EQ(Ask(QStringLiteral("READ FLOORS")), QStringLiteral("3:") + MeasuredFloor);
+    ASSERT_TRUE(Rig.WaitIdle());
+    EXPECT_GE(Rig.Head->SentCount(vexo::opReadADC), TNoiseFloors::MeasuringAveraging);
+    EXPECT_EQ(Floors.Count(), 1);
 }
 
 TEST_F(NoiseFloors, AFloorThatCannotBeMeasuredFailsTheRead) {
@@ -110,14 +157,23 @@
 TEST_F(NoiseFloors, OneRecordPerGainAndRate) {
     TNoiseFloorData* first = AddFloor(1, 2, 3);
     TNoiseFloorData* again = AddFloor(4, 5, 6);
-    Floors.Add(ag1G, Engine.CurrentSampleRate(), 0, 0, 9, 8, 7);
+    TNoiseFloorData* otherGain = AddFloorAt(ag1G, Engine.CurrentSampleRate(), 7, 8, 9);
+    TNoiseFloorData* otherRate = AddFloorAt(Engine.CurrentGain(), OtherRate(), 10, 11, 12);
     // A second Add for the same gain and rate overwrites that record in place and returns the same
-    // pointer; only the other gain makes a second record.
+    // pointer; the other gain and the other rate make a record each.
     EXPECT_EQ(first, again);
-    EXPECT_EQ(Floors.Count(), 2);
+    EXPECT_EQ(Floors.Count(), 3);
     EXPECT_EQ(again->MinNoise, 4);
-    EXPECT_EQ(Floors.FindItem(ag1G, Engine.CurrentSampleRate())->MaxNoise, 9);
+    EXPECT_EQ(again->AverageNoise, 5);
+    EXPECT_EQ(again->MaxNoise, 6);
+    EXPECT_EQ(Floors.FindItem(Engine.CurrentGain(), Engine.CurrentSampleRate()), again);
+    EXPECT_EQ(Floors.FindItem(ag1G, Engine.CurrentSampleRate()), otherGain);
+    EXPECT_EQ(otherGain->MaxNoise, 9);
+    EXPECT_EQ(Floors.FindItem(Engine.CurrentGain(), OtherRate()), otherRate);
+    EXPECT_EQ(otherRate->MaxNoise, 12);
     EXPECT_EQ(Floors.FindItem(ag10G, Engine.CurrentSampleRate()), nullptr);
+    // This gain and this rate both occur, but not in one record.
+    EXPECT_EQ(Floors.FindItem(ag1G, OtherRate()), nullptr);
     // CLEAR drops every record and resets the current floor pointer.
     EXPECT_EQ(Ask(QStringLiteral("CLEAR")), QStringLiteral("1:OK"));
     EXPECT_EQ(Floors.Count(), 0);
@@ -152,6 +208,8 @@
         // masking on is raised to the min, 1000, but not with the SEM, masking off or another ADC
         // input.
         Floors.CurrentFloor = AddFloor(1000, 1100, 1200);
+        // A floor for another rate, which no reading at the present rate may touch.
+        TNoiseFloorData* bystander = AddFloorAt(Engine.CurrentGain(), OtherRate(), 2000, 2100, 2200);
         Engine.MassControl().LastMass = c.Mass;
         Engine.Head.SemActive = c.Sem;
         Engine.Head.MaskLowFaraday = c.Mask;
@@ -163,9 +221,29 @@
                                          Engine.MassControl().LastMass,
                                          c.Sem ? c.Value : FullScale - c.Value);
         EXPECT_DOUBLE_EQ(Engine.Readings().Last(), c.Reading);
-        EXPECT_EQ(Floors.Count(), c.FloorKept ? 1 : 0);
+        EXPECT_EQ(Floors.Count(), c.FloorKept ? 2 : 1);
         EXPECT_EQ(Floors.CurrentFloor != nullptr, c.FloorKept);
-    }
+        EXPECT_EQ(Floors.FindItem(Engine.CurrentGain(), Engine.CurrentSampleRate()) != nullptr,
+                  c.FloorKept);
+        EXPECT_EQ(Floors.FindItem(Engine.CurrentGain(), OtherRate()), bystander);
+    }
+}
+
+TEST_F(NoiseFloors, LookingUpAFloorMakesThatOneCurrent) {
+    TNoiseFloorData* present = AddFloor(1000, 1100, 1200);
+    TNoiseFloorData* otherRate = AddFloorAt(Engine.CurrentGain(), OtherRate(), 2000, 2100, 2200);
+    EXPECT_TRUE(Floors.FindNoiseFloor(Engine.CurrentGain(), OtherRate(), Engine.VirtualMode(),
+                                      Engine.EngineLog()));
+    EXPECT_EQ(Floors.CurrentFloor, otherRate);
+    // The head's present pair takes over again, and its minimum (not its average or maximum)
+    // becomes the minimal signal.
+    EXPECT_TRUE(Floors.FindCurrentFloor(Engine.Head, Engine.VirtualMode(), Engine.EngineLog()));
+    EXPECT_EQ(Floors.CurrentFloor, present);
+    EXPECT_DOUBLE_EQ(Floors.CurrentMinimalSignal, 1000);
+    // A pair without a floor is not found, and looking for it records nothing.
+    EXPECT_FALSE(Floors.FindNoiseFloor(ag10G, Engine.CurrentSampleRate(), Engine.VirtualMode(),
+                                       Engine.EngineLog()));
+    EXPECT_EQ(Floors.Count(), 2);
 }
 
 TEST_F(NoiseFloors, ACachedFloorIsDescribedInTheDetailedLog) {
